`RunningMean` and `AutoDeletePoints` read their sorted text lists back into two separate vectors each, so the values of one point are tied together only by a shared position. That makes the window loops harder to follow and easy to break when a value is added or reordered. The values belonging to one sorted point should be kept together in both functions, with the same means and the same deletions as today.

Both functions sort text entries and then parse each entry into parallel vectors. `RunningMean` fills `xs` and `ys`, and `AutoDeletePoints` fills `ys` and `index`. Nothing in the types says that `xs[j]` and `ys[j]` describe the same point, or that `index[i]` belongs to the magnitude `ys[i]`. The reader has to work that out from the two `push_back` calls in the loop. In `AutoDeletePoints` this matters most, because the outlier test reads one vector and the lookup of the time reads the other. If the two ever went out of step, the wrong observation would be marked, without any error.

I want one vector of small records in each function. For `RunningMean` the record already exists: `MeanPoint` holds an `x` and a `y`, which is exactly what one parsed entry gives, so a new type would only duplicate it. `AutoDeletePoints` needs a magnitude and a position in `points`, and no existing type says that. `PlotPoint` has a `y` but no position, and filling its other fields would suggest values that were never read back. A struct local to the function is enough, since nothing else needs it.

Sorting the points directly and dropping the text would be a bigger simplification, but it would change results. The values carry the rounding of their text, and `AutoDeletePoints` deliberately reads back just 8 characters of the magnitude. So I leave the text lists, the parsing expressions and the `value_or(0)` fallbacks as they are, and change only where the parsed numbers are stored. The window bounds, the order of summation and the 0.02 limit also stay, so the floating-point sums are the same. Reserving the vectors to `list.size()` is harmless, because each entry gives exactly one record.

Take `RunningMean` with a `halfWidth` of 2 and the points (0.3, 14), (0.1, 10) and (0.2, 12). After sorting, `xs` is about 0.1, 0.2, 0.3 and `ys` is 10, 12, 14, and the single mean is about (0.2, 12). With records, the sorted points are (0.1, 10), (0.2, 12) and (0.3, 14), and the mean is the same. In `AutoDeletePoints`, an entry `1000.50000 010.05000=7` gives 10.05 in `ys` and 7 in `index` today, and one record with `y` 10.05 and `index` 7 afterwards. If it is tested and its ten neighbours are all at 10, the local mean is about 10.0045. The point is then about 0.045 away, and `points[7].time` is looked up in both cases.

Callers see no difference, since both signatures and both return values stay the same. A useful test passes points that are not in x order, because then a sorted position differs from the original one. For `RunningMean` it should check both coordinates of a mean. For `AutoDeletePoints` it should check which observation is marked as well as the count, since a wrong pairing could still return 1.

@@ -102,10 +102,11 @@
   list.reserve(points.size());
   for (const PlotPoint& p : points) list.push_back(ListX(p.x) + " " + FormatFloat("00.00000", p.y));
   std::sort(list.begin(), list.end());
-  std::vector<double> xs, ys;
+  std::vector<MeanPoint> sorted;
+  sorted.reserve(list.size());
   for (const std::string& entry : list) {
-    xs.push_back(ParseDouble(Field(entry, kListX)).value_or(0) - 1000);
-    ys.push_back(ParseDouble(FieldFrom(entry, kListYFrom)).value_or(0));
+    sorted.push_back({ParseDouble(Field(entry, kListX)).value_or(0) - 1000,
+                      ParseDouble(FieldFrom(entry, kListYFrom)).value_or(0)});
   }
   const long count = static_cast<long>(list.size());
   const long w = halfWidth;
@@ -114,8 +115,9 @@
   for (long i = w - 1; i <= count - w; ++i) {
     double sx = 0, sy = 0;
     for (long j = i - w + 1; j <= i + w - 1; ++j) {
-      sx += xs[static_cast<size_t>(j)];
-      sy += ys[static_cast<size_t>(j)];
+      const MeanPoint& point = sorted[static_cast<size_t>(j)];
+      sx += point.x;
+      sy += point.y;
     }
     const double n = static_cast<double>(2 * w - 1);
     means.push_back({sx / n, sy / n});
@@ -192,13 +194,18 @@
   }
   std::sort(list.begin(), list.end());
   const long count = static_cast<long>(list.size());
-  std::vector<double> ys;
-  std::vector<size_t> index;
+  struct SortedPoint {
+    double y;
+    size_t index;  // position in `points`
+  };
+  std::vector<SortedPoint> sorted;
+  sorted.reserve(list.size());
   for (const std::string& entry : list) {
     // Only the first 8 characters of y are read back: 4 decimals.
-    ys.push_back(ParseDouble(Copy(entry, kListYFrom, 8)).value_or(0));
-    index.push_back(static_cast<size_t>(
-        ParseInt(FieldFrom(entry, static_cast<int>(entry.find('=')) + 2)).value_or(0)));
+    const double y = ParseDouble(Copy(entry, kListYFrom, 8)).value_or(0);
+    const auto index = static_cast<size_t>(
+        ParseInt(FieldFrom(entry, static_cast<int>(entry.find('=')) + 2)).value_or(0));
+    sorted.push_back({y, index});
   }
   int marked = 0;
   // The first and last ten sorted points are never tested; for the others the window always holds
@@ -207,12 +214,13 @@
     double sum = 0;
     int n = 0;
     for (long j = std::max(0L, i - 5); j <= std::min(count - 1, i + 5); ++j) {
-      sum += ys[static_cast<size_t>(j)];
+      sum += sorted[static_cast<size_t>(j)].y;
       ++n;
     }
+    const SortedPoint& tested = sorted[static_cast<size_t>(i)];
     // A point more than 0.02 from its local mean is an outlier.
-    if (std::abs(ys[static_cast<size_t>(i)] - sum / n) <= 0.02) continue;
-    const double time = points[index[static_cast<size_t>(i)]].time;
+    if (std::abs(tested.y - sum / n) <= 0.02) continue;
+    const double time = points[tested.index].time;
     ObservationPoint* last = nullptr;
     for (ObservationPoint& point : data.Observations) {
       if (std::abs(point.Time - time) <= 0.000001) last = &point;
